The ending tests can only write a story that asks for one ending and then waits. Nothing in the rig lets a story go on from one ending to another, so an ending that picks up leftovers of the one before it would go unnoticed. I want a test to be able to name further endings for the same story. Add a case where the staff roll runs twice and the full ending then starts, checking that the story takes over after each roll. Stories with a single ending must keep the script they have today.

The rig writes one fixed script for the story. `WriteStory` takes a single `ending`, puts one `IE` line after the two `FS` lines for play time and penalty, then sets `FS(5,=,7)` as the mark that the story went on, and finishes with `WT(100)`. Whatever a test does with `EndingRoad`, the story never asks for a second ending, because the script has no place for one.

That leaves a real gap. The main window makes an ending object when the story asks for it and frees it once the scene is `scEndingOver`, while the story object stays alive underneath. Handing back once shows that this cycle works one time. It says nothing about whether the next ending begins at its own start or inherits a clock, a scene or an input state from the previous one.

I want the list of endings to be an option of the rig, so `StartStoryAndEnding` gets an optional second argument with the endings that follow the first. The alternative is to replace the `int32_t` parameter with a list, but then every existing call has to change for no gain. With a default of an empty list, `StartStoryAndEnding(1)` keeps its meaning. The rig stores the full order in `asked` and the position in `reached`.

For a single ending the script must stay the same text. With `ending` equal to 1, the present lines give `FS(3,=,64782)`, `FS(4,=,900)`, `IE(1)`, `FS(5,=,7)` and `WT(100)`. The new loop runs once for that call and the script is exactly those five lines, because `MarkAfter(0)` is 7. The check on `NVars[5]` therefore still expects 7 after the first ending.

For a first ending of 0 followed by `{0, 1}`, the present signature has no way to express the request. The new script has the same two opening lines and then three groups: `IE(0)` with mark 7, `IE(0)` with mark 8, and `IE(1)` with mark 9, each followed by `WT(100)`. The marks have to differ. If all of them were 7, the check after the second ending would pass on the value left by the first, even if the story had not moved on.

Keeping the wait inside each group matters as well. `ExpectHandedBack` runs one pass, expects `Scene` to be `scStory`, and then runs two more before it reads the mark. If the next `IE` followed the mark directly, the story could ask for the next ending within those passes and the scene check could fail for the wrong reason. A wait of 100 leaves ample room for three passes, assuming it counts one frame per pass, which the story player's `WaitFrames` field suggests.

Waiting for an ending is now needed in two situations, so I move the loop and its three checks into `ExpectEnding`, which takes the number of passes to allow. The first ending keeps its limit of 10. Later ones sit behind the wait, so the new case allows 200, which is comfortably more than the wait without letting a stuck story run on for long. The expected number comes from `asked[reached]`, and `ExpectHandedBack` advances `reached` only after it has checked the mark.

The new case runs the staff roll twice with identical input: 100 passes without keys, 1050 with A held, one released, one with A pressed. After the held stretch the scene must still be `scEnding`, and the fresh press must then hand back. The second round is the interesting one. If the second roll began where the first one finished, the press at pass 101 would probably leave it at once, and the `scEnding` check would fail. These counts should agree with what the staff roll test already uses for a single hurried roll; I still have to compare the two.

After the second roll the full ending has to start under the same story. I check its number through `ExpectEnding`, check that the mp3 player's last opened file is `ending1.mp3`, run 200 passes and expect it still to be running. Running it to its end here would add many thousands of frames and repeat what the full ending's own test should cover. A picture at that point lets a person see that nothing of the roll is left on the screen. I set `Winner` to 1 first, since the full ending probably shows results that depend on it.

One consequence is that this case closes the window while an ending is still open. The window's destructor has to cope with that anyway, because a player can close the game at any moment, so I see no need to avoid it. The opening comment also needs a few words, since a story may now go on to further endings. `<vector>` becomes a direct include because the rig now holds a vector of its own.

@@ -1,12 +1,14 @@
 // Both endings on the real main window, frame loop, renderer and OpenGL display
 // (offscreen) with the fixture's ending data: the title's story item starts a story
 // whose script counts its play time and penalty and gives the ending command; the
-// ending runs to its end and hands back to the story, which goes on. A strip of
+// ending runs to its end and hands back to the story, which goes on, to further
+// endings when its script gives the command again. A strip of
 // pictures of every phase is saved in the build folder ("ending_road/") to be looked at.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fakes/ending_files.h"
 #include "fakes/game_road.h"
@@ -21,24 +23,35 @@
 
 struct EndingRoad {
   GameRoad road{"ending_road", true, true};
+  std::vector<int32_t> asked;  // the endings the story's script asks for, in order
+  size_t reached = 0;          // index in `asked` of the ending that runs or comes next
+
+  // The mark (NVars[5]) the script sets once ending `index` of `asked` is over.
+  static int32_t MarkAfter(size_t index) { return 7 + static_cast<int32_t>(index); }
 
   // The story's only script: the play time (17 minutes 42 seconds) and the penalty,
-  // the ending, and a mark that the story went on after it.
-  void WriteStory(int32_t ending) {
-    const std::string script = "FS(3,=," + std::to_string(61 * (17 * 60 + 42)) + ")\n" +
-                               "FS(4,=,900)\n"
-                               "IE(" + std::to_string(ending) + ")\n"
-                               "FS(5,=,7)\n"
-                               "WT(100)\n";
+  // then for each ending asked for the ending, a mark of its own that the story went
+  // on after it, and a wait.
+  void WriteStory() {
+    std::string script = "FS(3,=," + std::to_string(61 * (17 * 60 + 42)) + ")\n" +
+                         "FS(4,=,900)\n";
+    for (size_t i = 0; i < asked.size(); ++i) {
+      script += "IE(" + std::to_string(asked[i]) + ")\n"
+                "FS(5,=," + std::to_string(MarkAfter(i)) + ")\n"
+                "WT(100)\n";
+    }
     const std::string cp932 = text::Utf8ToCp932(script);
     files::CreateFolders(DataDir + "nov");
     ASSERT_TRUE(files::WriteFileAtomic(DataDir + "nov/m_st.scs", std::vector<uint8_t>(cp932.begin(), cp932.end())));
   }
 
-  // Title → story; the story's script asks for the ending.
-  void StartStoryAndEnding(int32_t ending) {
+  // Title → story; the story's script asks for the ending, and for those of `next`
+  // one after another once it is over.
+  void StartStoryAndEnding(int32_t ending, const std::vector<int32_t>& next = {}) {
+    asked = {ending};
+    asked.insert(asked.end(), next.begin(), next.end());
     endings::CopyEndingFiles();
-    WriteStory(ending);
+    WriteStory();
     ASSERT_TRUE(road.form->DDDD1Init());
     road.form->LimiterOn = 0;
     road.Run(50);
@@ -46,10 +59,14 @@
     road.Press(ibButtonA);
     ASSERT_NE(StoryOf(road), nullptr);
     MatchStats.Continues = 1;  // as a story with a lost battle would have counted
-    for (int i = 0; i < 10 && Scene != scEnding; ++i) road.Run(1);
+    ExpectEnding(10);
+  }
+  // The story asks for its next ending within `passes` passes, and it starts.
+  void ExpectEnding(int passes) {
+    for (int i = 0; i < passes && Scene != scEnding; ++i) road.Run(1);
     ASSERT_EQ(Scene, scEnding);
     ASSERT_NE(road.form->Ending, nullptr);
-    EXPECT_EQ(EndingNumber, ending);
+    EXPECT_EQ(EndingNumber, asked[reached]);
   }
   // The ending has set scene 31: the next pass frees it and the story goes on.
   void ExpectHandedBack() {
@@ -59,7 +76,8 @@
     ASSERT_NE(StoryOf(road), nullptr);
     EXPECT_EQ(Scene, scStory);
     road.Run(2);
-    EXPECT_EQ(StoryOf(road)->NVars[5], 7);
+    EXPECT_EQ(StoryOf(road)->NVars[5], MarkAfter(reached));
+    ++reached;
   }
 };
 
@@ -110,4 +128,26 @@
   r.ExpectHandedBack();
 }
 
+TEST(EndingRoad, AStoryWithSeveralEndingsStartsEachOneAfresh) {
+  EndingRoad r;
+  ASSERT_TRUE(r.road.gl);
+  Winner = 1;
+  r.StartStoryAndEnding(0, {0, 1});
+  // The same keys bring both staff rolls to their end: the second starts over.
+  for (int roll = 1; roll <= 2; ++roll) {
+    SCOPED_TRACE(roll);
+    r.road.Run(100);
+    r.road.Run(1050, ibButtonA);
+    EXPECT_EQ(Scene, scEnding);
+    r.road.Run(1);
+    r.road.Run(1, ibButtonA);
+    r.ExpectHandedBack();
+    r.ExpectEnding(200);  // past the script's wait
+  }
+  EXPECT_EQ(r.road.mp3.file, DataDir + "ending1.mp3");
+  r.road.Run(200);
+  EXPECT_EQ(Scene, scEnding);
+  r.road.Shot("1_after_two_rolls");
+}
+
 }  // namespace
